The test event loop accepts the wait dialog's close from any thread and records nothing about that moment. We want the tests to pin that the dialog closes on the loop's thread, with the worker's status texts already shown and its result already readable.

At present `CloseModal` in the test view only sets `closed_` to true. It does not look at the calling thread, and a test cannot observe the state at that moment. `ThreadedWait` promises more than this. Its header says that the end reaches the user-interface thread through `post`, behind the status texts, and that the worker is joined there before the dialog closes. A front end relies on that order when it tears down its window, so the close deserves its own check.

The view already offers `onStatus`, which a test can set to act while a text is being shown. I add a matching `onClose` hook, and `CloseModal` calls it after setting `closed_`. The thread check goes into `CloseModal` itself rather than into the new case, so any test that closes this view gets it too. Checking only after `RunWaitOperation` returns would be simpler, but by then the caller cannot tell what held at the moment of closing. The hook is optional, so tests that leave it empty only gain the thread expectation.

In the new case the worker sends "Creating package file" and "Uploading package", sets `written` to 7 and returns 0. With the present `CloseModal`, the close leaves only `closed_` equal to true. With the hook, `shownAtClose` holds both texts in that order and `writtenAtClose` is 7. If a close overtook the second text, `shownAtClose` would hold one entry and the comparison would fail. A call from the worker's thread would fail the thread expectation, because its id differs from `loopThread`.

`writtenAtClose` starts at 0 and `shownAtClose` starts empty, so a hook that never runs also fails the case. The value 7 shows that the write is readable at the close, but it does not prove the join by itself, since the lock in the view's queue probably orders that write as well. I avoid asserting `MayClose()` inside the hook, because whether the running flag is cleared before or after `CloseModal` still has to be checked in the implementation.

@@ -48,11 +48,16 @@
     shown.push_back(text);
     if (onStatus) onStatus(text);
   }
-  void CloseModal() override { closed_ = true; }
+  void CloseModal() override {
+    EXPECT_EQ(std::this_thread::get_id(), loopThread) << "dialog closed off the loop's thread";
+    closed_ = true;
+    if (onClose) onClose();
+  }
 
   std::thread::id loopThread;
   std::vector<std::string> shown;
   std::function<void(const std::string&)> onStatus;
+  std::function<void()> onClose;
 
  private:
   std::mutex mutex_;
@@ -101,6 +106,24 @@
   EXPECT_EQ(view_.shown.size(), 2u);
 }
 
+TEST_F(ThreadedWaitTest, ClosesAfterTheLastTextWithTheWorkersResultReadable) {
+  int written = 0;
+  int writtenAtClose = 0;
+  std::vector<std::string> shownAtClose;
+  view_.onClose = [&] {
+    writtenAtClose = written;
+    shownAtClose = view_.shown;
+  };
+  RunWaitOperation(state_, wait_, [&] {
+    SetWaitStatus(state_, "Creating package file");
+    SetWaitStatus(state_, "Uploading package");
+    written = 7;
+    return 0;
+  });
+  EXPECT_EQ(shownAtClose, (std::vector<std::string>{"Creating package file", "Uploading package"}));
+  EXPECT_EQ(writtenAtClose, 7);
+}
+
 TEST_F(ThreadedWaitTest, CloseRefusedWhileTheWorkerRunsAndASecondCommandRuns) {
   std::latch userTriedToClose(1);
   std::vector<bool> mayClose;
